The merge kernel accepts the Area 2 mask on its own, but the blend kernel tests do not cover that setup. Add an 8-bit check that Area 2 as the one mask weighs the blend as a single Area mask would, so a regression shows up.

The opening comment of this test file lists what it covers, and the masks appear there only through their complements. The claimed-pieces test names its mask setups as no mask, the Area and both masks. The kernel has a separate flag for each mask, and its contract in MergeInternal allows a fourth setup: only the Area 2 flag is set, and input map 2 is then the Area 2 mask. If the kernel ignored that flag when it stands alone, or looked for the mask in the wrong map, neither description suggests that a check would notice.

I call the kernel directly on 1 x 1 maps instead of going through blend_pixel. The masks field of BlendSetup offers none, Area, or Area and Area 2, so it cannot express Area 2 alone, and the harness header does not change here. Adding the setup to the claimed-pieces test would be weaker, because that test compares the kernel with itself: a mask ignored in both runs would still pass. A worked value pins down the weight itself.

The example is Add in the grey-over-grey layout at opacity 1, with background 100, blended value 50 and mask 128. The sum is 150, the mask gives it a weight of 128, and the background keeps 255 - 128 = 127. The result is (100 * 127 + 150 * 128) / 256, which truncates to 124. If the mask were ignored, the result would be 150. The output map starts at 0, so a kernel that wrote nothing would fail as well. Today no expectation is tied to these inputs with only the Area 2 flag set; the new test expects 124.

I keep to one mode and 8 bits, since the question is which map is taken as the mask, not how a mode computes. The 16-bit kernel comes from the same class template, so it probably selects the mask the same way, but this test does not prove that. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The blend kernels on single pixels: the worked values of every mode at 8
 // and 16 bits, the weights, the mask complements, the renormalisation, the
-// fourth channel and the cases that write nothing.
+// fourth channel, the cases that write nothing and Area 2 as the one mask.
 #include "operations/merge/MergeInternal.h"
 #include "tests/operations/blur/support/BlurTestSupport.h"
 #include "tests/operations/core/support/ClaimedRunTestSupport.h"
@@ -378,6 +378,25 @@
     EXPECT_EQ(sample(*out, 1, 1, 2), 33);
 }
 
+// With only the Area 2 flag set, map 2 is the Area 2 mask, and it weighs as
+// a single Area mask does: (100 * 127 + 150 * 128) / 256 truncates to 124,
+// where an ignored mask would give 150.
+TEST(BlendKernelTest, Area2AloneIsTheOneMask)
+{
+    auto base = make_flat(1, 1, grey8, 100);
+    auto second = make_flat(1, 1, grey8, 50);
+    auto area2 = make_flat(1, 1, grey8, 128);
+    auto out = make_flat(1, 1, grey8, 0);
+    MergeInternalTyped<uint8_t, uint32_t> k(1, 1, 1.0f);
+    k.set_merge_type(merge_add);
+    k.set_area2_flag(true);
+    ZGeneralPixelMap* const inputs[] = {base.get(), second.get(), area2.get()};
+    ZGeneralPixelMap* const outputs[] = {out.get()};
+    const ZIntRect rects[] = {ZIntRect(0, 0, 1, 1), ZIntRect(0, 0, 1, 1), ZIntRect(0, 0, 1, 1)};
+    k.apply_to_region(inputs, rects, outputs, ZIntPoint(0, 0), ZIntPoint(0, 0), 0);
+    EXPECT_EQ(sample(*out, 0, 0, 0), 124);
+}
+
 } // namespace
 
 // The merge kernel lets free threads claim its bands: in claimed pieces on
